When the LZW fuzz target finds output that differs, the finding says only that the bytes differ, or gives the two byte counts. Whoever investigates must then work through the bit stream by hand to learn where the outputs part and which code is responsible.

A finding about differing output, from either decoder, should also give the first output byte that differs and the code behind that byte in the reference, or why the reference ends there. For the streaming decoder it should also state the window, kept part and input piece sizes of the run. What counts as a finding must not change.

The target compares outputs in two steps. It first checks `lzw_decode` against the reference, by count and then by `memcmp`, and afterwards checks the streaming decoder against `lzw_decode` in the same two ways. All four checks are sound, but they report very little. The two `memcmp` findings are fixed sentences without a position, and the two count findings give only the totals.

The position is the fact that matters most in an LZW stream. Codes are not byte aligned, their width grows while the stream is read, and a clear code starts the dictionary again. Even when the differing output byte is known, finding the code that wrote it means decoding the stream from its beginning. The reference decoder has just done that work, and it has the bit position, `width_` and `next_code_` at hand for each code. Today it throws them away.

So I want the reference to note what it reads as it goes. For each code that writes output, I record the code, the width it is read with, the next code to be defined at that moment, its stream bit, and the start and length of its string in the output. The record has to be filled in before `bit` advances and before `define` runs, because `define` comes before `emit` when the code is the one being defined. A record made later would show a `next_code_` that is already one too high, or a width that has already grown.

A code that emits nothing gets no record, because no output byte can belong to it. A code whose string does not fit gets none either, since the loop breaks before that point. The recorded spans therefore follow each other without gaps from output byte 0. The code for a byte is then the first one whose span ends after that byte, and a plain loop finds it. The search runs only when a finding is about to abort the process, so it need not be fast.

The differing position can also be exactly the end of the reference output, when the decoder under test produces too many bytes. No code wrote that byte, so the useful answer is why the reference stopped. There are three ways out of the loop: the end code, a string that does not fit, and too few input bytes for another code. I keep a short phrase for the reason, with the last of the three as its initial value, because that is the case where the loop condition simply fails. I also keep the bit up to which the stream has been read. In the first two cases this lies after the code that ended decoding, since `bit` has already moved past it, so the message says "having read the stream to bit" and does not claim that the code starts there.

A small example shows the difference. Take a five-byte stream holding the 9-bit codes 65, 66 and 258, with capacity 10. Code 258 is defined as "AB" while 66 is processed, so the reference gives "ABAB". The third code starts at bit 18 and is read with next code 259. The loop then stops at bit 27, because 27 / 8 + 2 is 5, which is not below the input length of 5.

Suppose a broken `lzw_decode` returned "ABAA" for that stream. The counts agree at 4, so the present finding is just "lzw_decode output differs from the reference". With the new text the same sentence continues with "they part at output byte 3, 65 where the reference has 66". It then names code 258, read 9 bits wide at stream bit 18 with next code 259, which wrote output bytes 2 to 3. That points straight at the copy of one dictionary string.

With capacity 3 the string of 258 no longer fits, so the reference stops with "AB". If a broken decoder returned 3 bytes beginning with "AB", today's finding gives the counts 3 and 2. The new one adds that the outputs part at output byte 2, where the reference ends, that the reference stopped on a code whose string does not fit, and that it had read the stream to bit 27.

The count findings need some care with bounds. The search for the first difference must stop at the shorter of the two lengths, because the bytes of the `lzw_decode` buffer past its returned count are scratch, as its header says. Reading past the block would also turn a clear finding into an AddressSanitizer fault. The check that `produced` does not exceed the capacity already comes before the comparison with the reference, and I keep that order.

For the streaming decoder the same description can be used without a second implementation. By the time its output is checked, `lzw_decode` has matched the reference in count and bytes, so a difference from one is a difference from the other, at the same position. The opening words of those findings still name `lzw_decode`, as they do now, and the added part speaks of the reference.

A streaming difference also depends on how the run was set up. The window size, kept part and piece size come from table lookups on the settings bits inside `stream_decode`, so the code that reports the difference has no names for them. I move the lookups into a small function that returns the three values as one structure, and pass that structure to `stream_decode`. The tables and the bit positions stay as they are, so every seed and stored input still selects the same run. The sizes in the message are the requested ones. `lzw_stream_init` may raise the window or cut the kept part, but the requested values are what is needed to repeat the call.

I also considered decoding a second time only after a difference is found, which would save the records in ordinary runs. That would need a way to stop the reference at a position, or a tracing mode, and so a second path through code that should stay simple. One small record per writing code is probably a minor cost next to `reset`, which assigns 4096 strings at the start and again at each clear code. For the same reason I leave `reset` alone: the records describe the whole output and must survive a clear code.

Another choice would be to print a run of bytes around the difference from both outputs. That shows the symptom in more detail but still leaves the search for the code to the reader. The code, its width and its bit position are what lead back to a place in the decoder, so I give those and only the two differing byte values.

The conditions that lead to a finding stay the same, and each message keeps its present wording at the start, so anyone searching for those words still finds them. An ordinary replay of the seed corpus should pass exactly as before, because the description is built only once a check has failed. To try the wording itself, one can break a decoder locally and run the two streams above. The points to confirm are the byte, the stream bit and the next code in the first case, and the reason for stopping in the second.

@@ -16,6 +16,12 @@
 // known yet; the entry then waits for the first byte of the next string that
 // is written. And when the output is already full, the new string is cut to
 // what fits: the previous string itself.
+//
+// A finding about differing output names the first byte that differs and the
+// code that wrote it in the reference, with the width, stream bit and next
+// code it was read at, or says why the reference ends there. The reference
+// notes these as it decodes. When the streaming decoder's output differs, the
+// finding also gives the window, kept part and input pieces of the run.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -34,6 +40,16 @@
 constexpr uint32_t first_free_code = 258;
 constexpr uint32_t code_count = 4096;
 
+// A code that wrote output, as the reference read it.
+struct WrittenCode {
+    uint32_t code;
+    uint32_t width;       // bits it was read with
+    uint32_t next_code;   // next code to be defined when it was read
+    size_t bit;           // where it starts in the stream
+    size_t output_start;  // output position of its string
+    size_t output_length; // bytes in its string
+};
+
 class ReferenceDecoder {
 public:
     explicit ReferenceDecoder(uint32_t capacity) : capacity_(capacity) { reset(); }
@@ -44,9 +60,13 @@
         size_t bit = 0;
         while (bit / 8 + 2 < input_length) {
             uint32_t code = read_code(input, bit);
+            // Noted before define() can move the next code and the width.
+            WrittenCode written = {code, width_, next_code_, bit, output_.size(), 0};
             bit += width_;
-            if (code == end_code)
+            if (code == end_code) {
+                ending_ = "the end code";
                 break;
+            }
             if (code == clear_code) {
                 reset();
                 continue;
@@ -60,14 +80,61 @@
                 fits = emit(code, &emitted);
                 define(emitted.empty() ? nullptr : &emitted[0]);
             }
-            if (!fits)
+            if (!fits) {
+                ending_ = "a code whose string does not fit";
                 break;
+            }
+            if (!emitted.empty()) {
+                written.output_length = emitted.size();
+                written_codes_.push_back(written);
+            }
             previous_ = emitted;
         }
+        end_bit_ = bit;
         return output_;
     }
 
+    // What a finding adds when `bytes` differ from the decoded output: the
+    // first position where they do, and what the reference did there. When one
+    // is the beginning of the other, that position is the shorter length.
+    std::string describe_difference(const uint8_t* bytes, size_t length) const
+    {
+        size_t shared = std::min(length, output_.size());
+        size_t at = 0;
+        while (at < shared && bytes[at] == static_cast<uint8_t>(output_[at]))
+            ++at;
+        std::string text = "; they part at output byte " + std::to_string(at);
+        if (at < shared)
+            text += ", " + std::to_string(bytes[at]) + " where the reference has " +
+                    std::to_string(static_cast<uint8_t>(output_[at]));
+        else if (at < output_.size())
+            text += ", where the reference goes on";
+        else
+            text += ", where the reference ends";
+        return text + "; " + describe_position(at);
+    }
+
 private:
+    // The code that wrote the output byte at `position`, or why decoding
+    // stopped when the output has no such byte.
+    std::string describe_position(size_t position) const
+    {
+        // The strings follow each other in the output without gaps.
+        for (const WrittenCode& written : written_codes_) {
+            size_t output_end = written.output_start + written.output_length;
+            if (position >= output_end)
+                continue;
+            return "code " + std::to_string(written.code) + " in the reference, read " +
+                   std::to_string(written.width) + " bits wide at stream bit " +
+                   std::to_string(written.bit) + " with next code " +
+                   std::to_string(written.next_code) + ", wrote output bytes " +
+                   std::to_string(written.output_start) + " to " +
+                   std::to_string(output_end - 1);
+        }
+        return std::string("the reference stopped on ") + ending_ +
+               ", having read the stream to bit " + std::to_string(end_bit_);
+    }
+
     void reset()
     {
         strings_.assign(code_count, std::string());
@@ -145,24 +212,48 @@
     std::string previous_; // the previous code's string, empty when none
     int waiting_code_ = -1;  // an entry still missing its last byte, or -1
     std::string output_;
+    std::vector<WrittenCode> written_codes_; // in output order, kept across clear codes
+    const char* ending_ = "too little input for another code"; // why decoding stopped
+    size_t end_bit_ = 0; // how far the stream was read
 };
 
-// Runs the streaming decoder over the payload in pieces, each an exactly
-// sized heap copy, and returns its output.
-std::string stream_decode(const fuzz::SizedInput& input)
+// How the streaming decoder is run on an input. The window and keep sizes are
+// the requested ones; lzw_stream_init may adjust them.
+struct StreamShape {
+    uint32_t window_size;
+    uint32_t keep_size;
+    size_t piece_size; // bytes of input added at a time
+};
+
+// The shape chosen by the input's spare header bits.
+StreamShape read_stream_shape(const fuzz::SizedInput& input)
 {
     const uint32_t window_sizes[] = {lzw_stream_min_window_size, 9000, 65536,
                                      lzw_stream_window_size};
     const uint32_t keep_sizes[] = {0, 1, 1000, lzw_stream_keep_size};
     const size_t piece_sizes[] = {1, 3, 100, input.payload_length + 1};
-    uint8_t shape = input.settings;
+    uint8_t bits = input.settings;
+    return {window_sizes[bits & 3], keep_sizes[(bits >> 2) & 3], piece_sizes[(bits >> 4) & 3]};
+}
+
+std::string describe_shape(const StreamShape& shape)
+{
+    return " (requested window size " + std::to_string(shape.window_size) + ", keep size " +
+           std::to_string(shape.keep_size) + ", input piece size " +
+           std::to_string(shape.piece_size) + ")";
+}
+
+// Runs the streaming decoder over the payload in pieces, each an exactly
+// sized heap copy, and returns its output.
+std::string stream_decode(const fuzz::SizedInput& input, const StreamShape& shape)
+{
     static LzwStream stream;
-    if (stream.window == nullptr || stream.window_size != window_sizes[shape & 3] ||
-        stream.keep_size != keep_sizes[(shape >> 2) & 3]) {
-        if (!lzw_stream_init(&stream, window_sizes[shape & 3], keep_sizes[(shape >> 2) & 3]))
+    if (stream.window == nullptr || stream.window_size != shape.window_size ||
+        stream.keep_size != shape.keep_size) {
+        if (!lzw_stream_init(&stream, shape.window_size, shape.keep_size))
             fuzz::report_finding("lzw_stream_init failed");
     }
-    size_t piece_size = piece_sizes[(shape >> 4) & 3];
+    size_t piece_size = shape.piece_size;
     lzw_stream_begin(&stream, input.capacity, input.payload_length);
     std::string output;
     size_t given_end = std::min(piece_size, input.payload_length);
@@ -202,21 +293,31 @@
     uint32_t produced = lzw_decode(output.get(), input.capacity, input.payload,
                                    static_cast<uint32_t>(input.payload_length));
 
-    std::string expected = ReferenceDecoder(input.capacity).decode(input.payload,
-                                                                   input.payload_length);
+    ReferenceDecoder reference(input.capacity);
+    std::string expected = reference.decode(input.payload, input.payload_length);
     if (produced > input.capacity)
         fuzz::report_finding("lzw_decode reports more bytes than its capacity");
     if (produced != expected.size())
         fuzz::report_finding("lzw_decode produced " + std::to_string(produced) +
-                             " bytes, the reference " + std::to_string(expected.size()));
+                             " bytes, the reference " + std::to_string(expected.size()) +
+                             reference.describe_difference(output.get(), produced));
     if (memcmp(output.get(), expected.data(), produced) != 0)
-        fuzz::report_finding("lzw_decode output differs from the reference");
-
-    std::string streamed = stream_decode(input);
+        fuzz::report_finding("lzw_decode output differs from the reference" +
+                             reference.describe_difference(output.get(), produced));
+
+    // lzw_decode agrees with the reference from here on, so the reference can
+    // also say where the streaming decoder leaves lzw_decode's output.
+    StreamShape shape = read_stream_shape(input);
+    std::string streamed = stream_decode(input, shape);
+    const uint8_t* streamed_bytes = reinterpret_cast<const uint8_t*>(streamed.data());
     if (streamed.size() != produced)
         fuzz::report_finding("lzw_stream produced " + std::to_string(streamed.size()) +
-                             " bytes, lzw_decode " + std::to_string(produced));
+                             " bytes, lzw_decode " + std::to_string(produced) +
+                             reference.describe_difference(streamed_bytes, streamed.size()) +
+                             describe_shape(shape));
     if (memcmp(output.get(), streamed.data(), produced) != 0)
-        fuzz::report_finding("lzw_stream output differs from lzw_decode's");
+        fuzz::report_finding("lzw_stream output differs from lzw_decode's" +
+                             reference.describe_difference(streamed_bytes, streamed.size()) +
+                             describe_shape(shape));
     return 0;
 }
